An import can hand a unique value from one row to another: a stored row gives it up, and a new row of the same table takes it. Today the new row is inserted while the stored row still has the old value, so a uniqueness rule in the database refuses the whole write, although the finished table would be sound. Such an import should go in as long as no changed row refers to a new row of the same table. Where a changed row does, the new rows must still be written first, as they are today.

`write_plan` calls `add_rows`, then `change_rows`, then `raise_owners`, whatever the plan contains. The comment at the top of the file describes the same fixed order. During the INSERT, every row in `plan.changed` therefore still has its old values in the database. That is harmless for most imports, but it matters as soon as the two groups of rows meet in a column whose values must be unique.

`StoredTable` has a `uniques` member for this: lists of columns in which no two rows may have the same values, in addition to the key. The migrations probably state the same rule in SQL as UNIQUE constraints, and neither SQLite nor PostgreSQL waits for a later statement before it enforces an ordinary one. The INSERT is therefore judged against a table that the UPDATE has not reached yet. The final state is valid, but the intermediate state is not.

Take a table with an `id` column and a unique code. Row 5 is stored with code "A", the file changes it to "B", and the file also brings a new row 9 with code "A". Under the present order, row 9 is inserted while row 5 still holds "A", the database refuses the statement, and `write_plan` throws. If the UPDATE runs first, row 5 holds "B" by the time row 9 arrives, and both rows fit.

Simply swapping the two calls would break another case. A table can refer to itself: a column's `references` can name the table that the column belongs to, and departments, which must form a tree, are the natural example. If stored department 4 moves under a new department 12, the UPDATE writes 12 into a row while no department 12 exists, and a foreign key probably refuses that. The present order handles this case, so it has to survive.

So the order should depend on the plan. I want the changed rows to go first by default, and the added rows to go first only when a changed row really refers to one of them. A rule based on the table alone, which inserts first for every self-referencing table, would be shorter. However, it would leave the handover failing for departments even in an import where no department moves under a new one. The plan holds all the cells that the finer decision needs, so no extra query is required.

The test itself is small. I collect the positions of the columns whose `references` equals the table's own name, put the IDs of the added rows into a set, and look up each changed row's reference cells in that set. An optional reference may be Null or Empty, so I read these cells with `null_to_int32`, which gives 0 for both. IDs start at 1, so 0 never matches an added row. For department 4 with the parent cell 12 and an added row 12, the lookup succeeds and the INSERT runs first, exactly as now. If the parent cell is 3, a department already stored, the lookup fails and the UPDATE runs first.

A table with a hidden ID has no `id` column in its file, and `column("id")` then answers the number of columns, which `raise_next_id` already tests for. The hidden ID does not travel in the file, so a changed row has no way to name a new row by it. Such a table can always take its changes first. The same early answer covers a table without any self-reference, so the set is built only where it can matter.

I considered splitting the changed rows into two groups, one written before the INSERT and one after it, so that only the rows that refer to new ones would wait. I decided against it because the comment above `change_rows` promises that one statement changes all rows, and two groups would give up that property. Values could also pass between changed rows in different groups, and a split could then make an import fail that succeeds today. Moving the whole UPDATE carries no such risk, because it runs against the same changed rows and merely meets fewer other rows. It also means that values traded between two changed rows depend on that single UPDATE just as before.

`raise_owners` stays last, so the records that own rows get their new version after both groups have been written. Nothing changes for the caller in `import.cpp`, which passes one plan at a time and relies on a surrounding transaction. The comment at the top of the file does have to change, because it names the old order as fixed, and the reason for the new order belongs there as well.

Tests should pin down both directions. One import should change row 5 from "A" to "B" and add row 9 with "A", then find both values in the table. Another should add department 12 and move stored department 4 under it, which would fail if someone later made the UPDATE unconditionally first. A third could combine a handover with a changed department whose parent is empty or already stored, to show that a self-referencing table also benefits.

@@ -1,13 +1,19 @@
 /*
- * Writes a checked import plan into the database in three steps, in the order write_plan calls
- * them. First the added rows are inserted, then the changed rows are updated through a temporary
- * table by a single UPDATE, and last the records that own rows get a new version. rows_of turns
- * FileRows into TableRows for the first two steps. Its column names and each row's cells must come
- * in the same order.
+ * Writes a checked import plan into the database in three steps: the changed rows are updated
+ * through a temporary table by a single UPDATE, the added rows are inserted, and last the records
+ * that own rows get a new version.
+ *
+ * The changed rows go first, so that an added row can take a unique value that one of them gives
+ * up. Only when a changed row refers to an added row of the same table are the added rows inserted
+ * before the UPDATE, because the reference must find its row.
+ *
+ * rows_of turns FileRows into TableRows for the changed and for the added rows. Its column names
+ * and each row's cells must come in the same order.
  */
 #include "host/exchange/import_write.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/exchange/stored_rows.h"
 #include "host/store/record_guard.h"
@@ -48,6 +54,34 @@
   return stored;
 }
 
+// The places of the columns by which a row refers to another row of its own table.
+std::vector<std::size_t> self_references(const StoredTable& table) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < table.columns.size(); ++at) {
+    if (table.columns[at].references == table.name) places.push_back(at);
+  }
+  return places;
+}
+
+// True when a changed row refers to an added one, which must then be in the table before the UPDATE.
+bool changes_need_added(const TablePlan& plan) {
+  const StoredTable& table = *plan.table;
+  const std::size_t id = table.column("id");
+  const std::vector<std::size_t> references = self_references(table);
+  // A hidden ID does not travel, so no row of the file can refer to an added row by it.
+  if (id == table.columns.size() || references.empty()) return false;
+
+  std::unordered_set<std::int32_t> added;
+  for (const FileRow& row : plan.added) added.insert(row.cells[id].to_int32());
+  for (const FileRow& row : plan.changed) {
+    for (const std::size_t at : references) {
+      // A cell without a reference reads as 0, which is no row's ID.
+      if (added.contains(null_to_int32(row.cells[at]))) return true;
+    }
+  }
+  return false;
+}
+
 // IDs given from now on are larger than every one that came in.
 void raise_next_id(Database& database, const TablePlan& plan) {
   const std::size_t id = plan.table->column("id");
@@ -77,7 +111,8 @@
   raise_next_id(database, plan);
 }
 
-// The new values go into a table of their own first, so that one statement changes all rows.
+// The new values go into a table of their own first, so that one statement changes all rows. The
+// added rows may be in the table already or not: their keys differ from those of the changed rows.
 void change_rows(Database& database, const TablePlan& plan, const std::string& user) {
   if (plan.changed.empty()) return;
   const StoredTable& table = *plan.table;
@@ -135,8 +170,12 @@
 }  // namespace
 
 void write_plan(Database& database, const TablePlan& plan, const std::string& user) {
-  add_rows(database, plan, user);
+  // Example: row 5 changes its unique code from "A" to "B" and the added row 9 has "A". The INSERT
+  // is refused as long as row 5 still holds "A".
+  const bool added_first = changes_need_added(plan);
+  if (added_first) add_rows(database, plan, user);
   change_rows(database, plan, user);
+  if (!added_first) add_rows(database, plan, user);
   raise_owners(database, plan, user);
 }
 
